The check that tells whether a command line asks only for help, the version or the camera list disagrees with the real parser. In `--trigger --help`, the second argument is the name for `--trigger`, yet the check reports a request for help. In `--settings -- --help`, it stops at the value `--` and misses the help request. It also misses `-hv`, which the parser accepts as `-h -v`. The check should read these command lines as the parser does, because a wrong answer starts the viewer in the wrong way. Help text and option names stay unchanged.

`isInformationOnly` answers one question before any parser exists: do the arguments ask only for help, the version or the list of cameras? Today it walks over the arguments, returns false at the first `--`, and returns true as soon as an argument equals one of five literal strings. It has no notion of an option that takes a value, so it judges each argument without regard to the one before it.

`QCommandLineParser` works differently. When an option has a value name and is written without an equals sign, the parser takes the next argument as its value, whatever that argument looks like. A value may therefore be `--help`, `-v` or even `--`. The two readings differ whenever such a value resembles something the scan reacts to, and that is the cause of the wrong answers.

Take the arguments `zuviewer --trigger --help`. The parser stores `--help` as the value of `--trigger`, so help is not requested. The present scan passes over `zuviewer` and `--trigger`, finds `--help` in its list and returns true. With the new scan, `--trigger` announces a value, `--help` is skipped as that value, the loop ends and the result is false.

The opposite error occurs with `zuviewer --settings -- --help`. Here `--` is the value of `--settings`, so it does not end the options, and the following `--help` is a genuine request. The present scan returns false at `--`. The new scan skips `--` as a value, reaches `--help` and returns true.

The third difference is one that the comment above the function admits: `-hv` is not recognised. In its default mode the parser reads a single dash followed by several letters as several short options, so `-hv` means `-h -v`. The present scan compares `-hv` with `-h` and `-v`, finds no match and returns false. I want it to return true, as it does for the two letters given separately.

The consequences lie in main.cpp, which branches on this result. The header describes such a request as one that needs no screen, so main.cpp probably chooses the kind of application object from it. A false positive then probably sends a normal run down the path without a screen, while a false negative makes a plain help request depend on a display. Neither outcome is easy to trace back to the value of an option, so the scan itself should be right.

The simplest solution would be to build a `CkCommandLine` inside the scan and ask its parser. I reject it because the scan is deliberately cheap and documented as working without a parser. It would also change the answer for a faulty command line such as `--bogus --help`, which the scan accepts today. A small scan that knows which options take values fixes the disagreement and leaves that answer alone.

The scan therefore needs the list of options with values. Writing that list a second time next to the scan would work at first, but an option added later to the parser alone would bring the same fault back. I prefer one table, `kValueNames`, which maps the name of each such option to the placeholder shown in the help, for example `N` for `--frames` and `WxH` for `--size`. It has eleven entries, and both the parser and the scan use it.

On the parser's side, a helper called `valueOption` builds the `QCommandLineOption` and takes the placeholder from the table. All eleven registrations that now pass a literal placeholder go through it. An assertion in the helper catches an option that is missing from the table, since an empty value name would silently turn it into a flag. The descriptions remain in their `CkCommandLine::tr` calls with the same wording, so existing translations still match, and the order of registration does not change either. The help text therefore stays as it is.

On the scan's side, `takesNextArgument` checks for a leading `--` and looks up the rest of the argument in the table. This also settles the form with an equals sign. For `--camera=0`, the rest is `camera=0`, which is no key of the table, so nothing is skipped and a following `--help` still counts. That is correct, because the value is already part of the argument.

The short forms get their own test, `isShortInformation`. It accepts one dash followed by at least one letter, where every letter is `h` or `v`. A lone `-` is too short to qualify, and `--help` fails on its second dash, so the long names remain in the list of exact matches. I keep `-hx` unrecognised, because `x` is no option and the parser refuses that argument. `--help=x` also stays unrecognised, since help takes no value and the parser reports an error for it.

The order of the tests inside the loop matters. The check for a pending value has to come before the check for `--`, otherwise `--settings --` would still end the scan. The pending state lasts for exactly one argument and is then cleared, so in `--camera 0 -v` the `0` is skipped and `-v` still gives true. If an option with a value is the last argument, the loop simply ends with false, and the parser reports the missing value.

The table is a file-level constant built from the name constants directly above it. Objects within one source file are initialised in the order of their definition, so the names exist before the table uses them. The table needs `QHash`, and the test of the letters uses `std::all_of`, so both headers are included. The comment at the top of the file and the one above the scan have to change too, because the latter says that only exact matches count.

The existing tests for `--help`, for `--camera 0 -v`, for `--list-cameras`, for `--camera 0` alone and for `--help` after a real `--` keep their results. New tests should pin down the three disagreements: `--trigger --help` gives false, while `--settings -- --help` and `-hv` give true. Two more cases are useful as boundaries: `--camera=0 --help` gives true, and `-hx` gives false. It would also be worth comparing each expected answer with what `parse` returns for the same arguments, since agreement with the parser is the purpose of this work.

@@ -4,11 +4,16 @@
  * plain values with readValues, and only then checks the options that depend on each other:
  * --frames and the files written in unattended runs, --size, --language, and --3d with a source to
  * show. Each check that fails returns Error with a one-line message in sError. isInformationOnly
- * is a cheap scan of the raw arguments that works without a parser or an application object.
+ * is a cheap scan of the raw arguments that works without a parser or an application object. It
+ * skips the values of options; kValueNames tells both the scan and the parser which options take one.
  */
 #include "host/viewer/shell/CkCommandLine.h"
 
 #include "host/viewer/base/ViewerLanguage.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,22 @@
 const QString kLanguage = QStringLiteral("language");
 const QString kClean = QStringLiteral("clean");
 
+// The options that take a value, each with the placeholder that the help text shows for it. The
+// parser and isInformationOnly both use this table, so that they agree on which arguments are values.
+const QHash<QString, QString> kValueNames = {
+    {kCamera, QStringLiteral("N")},
+    {kPluginPath, QStringLiteral("path")},
+    {kChain, QStringLiteral("file")},
+    {kFrames, QStringLiteral("N")},
+    {kScreenshot, QStringLiteral("file")},
+    {kScreenshot3d, QStringLiteral("file")},
+    {kExportPly, QStringLiteral("file")},
+    {kSettings, QStringLiteral("file")},
+    {kTrigger, QStringLiteral("name")},
+    {kSize, QStringLiteral("WxH")},
+    {kLanguage, QStringLiteral("code")},
+};
+
 // Upper limit of --frames; parse refuses any larger count.
 constexpr int kMaximumFrames = 1'000'000;
 
@@ -48,6 +69,30 @@
            size.height() <= 16384;
 }
 
+// Makes an option that takes a value, with its placeholder from kValueNames.
+QCommandLineOption valueOption(const QString& name, const QString& description) {
+    // Without a placeholder the parser would treat the option as a flag.
+    Q_ASSERT(kValueNames.contains(name));
+    return QCommandLineOption(name, description, kValueNames.value(name));
+}
+
+// True for an option whose value is the next argument, such as "--camera". "--camera=0" carries its
+// value itself; "camera=0" is no name in the table, so the result is false.
+bool takesNextArgument(const QString& argument) {
+    return argument.startsWith(QLatin1String("--")) && kValueNames.contains(argument.mid(2));
+}
+
+// True for "-h", "-v" and both letters behind one dash, such as "-hv", which the parser reads as
+// "-h -v". Any other letter makes the parser refuse the argument, so the result is false then.
+bool isShortInformation(const QString& argument) {
+    if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-'))) {
+        return false;
+    }
+    return std::all_of(argument.cbegin() + 1, argument.cend(), [](QChar letter) {
+        return letter == QLatin1Char('h') || letter == QLatin1Char('v');
+    });
+}
+
 } // namespace
 
 CkCommandLine::CkCommandLine() {
@@ -58,39 +103,33 @@
         {{QStringLiteral("h"), QStringLiteral("help")}, CkCommandLine::tr("Shows this help and exits.")});
     m_parser.addOption({{QStringLiteral("v"), QStringLiteral("version")},
                         CkCommandLine::tr("Shows the version and exits.")});
-    m_parser.addOption(
-        {kCamera,
-         CkCommandLine::tr("Opens camera <N> at start and starts it: its number (from 0, see --list-cameras) "
-                           "or its identifier. May be given several times."),
-         QStringLiteral("N")});
+    m_parser.addOption(valueOption(
+        kCamera,
+        CkCommandLine::tr("Opens camera <N> at start and starts it: its number (from 0, see --list-cameras) "
+                          "or its identifier. May be given several times.")));
     m_parser.addOption({kListCameras, CkCommandLine::tr("Prints the cameras with their numbers and exits.")});
     m_parser.addOption({k3d, CkCommandLine::tr("Opens the 3D view of the first camera beside its picture.")});
-    m_parser.addOption(
-        {kPluginPath,
-         CkCommandLine::tr("Loads plug-ins from this folder, or this one library, too. May be given several "
-                           "times."),
-         QStringLiteral("path")});
+    m_parser.addOption(valueOption(
+        kPluginPath,
+        CkCommandLine::tr("Loads plug-ins from this folder, or this one library, too. May be given several "
+                          "times.")));
     m_parser.addOption(
         {kCheckPlugins,
          CkCommandLine::tr(
              "Tries every plug-in in a process of its own again, also those left out before.")});
-    m_parser.addOption({kChain, CkCommandLine::tr("Opens a chain file. May be given several times."),
-                        QStringLiteral("file")});
+    m_parser.addOption(
+        valueOption(kChain, CkCommandLine::tr("Opens a chain file. May be given several times.")));
     // The options that only apply together with --frames are kept together in one method.
     addUnattendedOptions();
-    m_parser.addOption({kSettings,
-                        CkCommandLine::tr("Keeps the settings in this INI file instead of the user's own."),
-                        QStringLiteral("file")});
-    m_parser.addOption(
-        {kSize, CkCommandLine::tr("Size of the window, for example 1600x1000."), QStringLiteral("WxH")});
-    m_parser.addOption(
-        {kTrigger,
-         CkCommandLine::tr("Clicks the menu entry or button of this object name once the first frame was "
-                           "shown, for scripts. May be given several times."),
-         QStringLiteral("name")});
-    m_parser.addOption({kLanguage,
-                        CkCommandLine::tr("Language of the texts: en or de. By default the user's own."),
-                        QStringLiteral("code")});
+    m_parser.addOption(valueOption(
+        kSettings, CkCommandLine::tr("Keeps the settings in this INI file instead of the user's own.")));
+    m_parser.addOption(valueOption(kSize, CkCommandLine::tr("Size of the window, for example 1600x1000.")));
+    m_parser.addOption(valueOption(
+        kTrigger,
+        CkCommandLine::tr("Clicks the menu entry or button of this object name once the first frame was "
+                          "shown, for scripts. May be given several times.")));
+    m_parser.addOption(valueOption(
+        kLanguage, CkCommandLine::tr("Language of the texts: en or de. By default the user's own.")));
     m_parser.addOption(
         {kClean,
          CkCommandLine::tr("Starts without the cameras, the views and the layout of the last session.")});
@@ -100,19 +139,16 @@
 }
 
 void CkCommandLine::addUnattendedOptions() {
-    m_parser.addOption(
-        {kFrames,
-         CkCommandLine::tr(
-             "Exits with code 0 after <N> frames have been shown and the requested files have been written."),
-         QStringLiteral("N")});
-    m_parser.addOption({kScreenshot, CkCommandLine::tr("With --frames: writes a picture of the window."),
-                        QStringLiteral("file")});
-    m_parser.addOption({kScreenshot3d,
-                        CkCommandLine::tr("With --frames: writes a picture of the 3D scene; implies --3d."),
-                        QStringLiteral("file")});
-    m_parser.addOption({kExportPly,
-                        CkCommandLine::tr("With --frames: writes the point cloud as PLY; implies --3d."),
-                        QStringLiteral("file")});
+    m_parser.addOption(valueOption(
+        kFrames,
+        CkCommandLine::tr("Exits with code 0 after <N> frames have been shown and the requested files have "
+                          "been written.")));
+    m_parser.addOption(
+        valueOption(kScreenshot, CkCommandLine::tr("With --frames: writes a picture of the window.")));
+    m_parser.addOption(valueOption(
+        kScreenshot3d, CkCommandLine::tr("With --frames: writes a picture of the 3D scene; implies --3d.")));
+    m_parser.addOption(valueOption(
+        kExportPly, CkCommandLine::tr("With --frames: writes the point cloud as PLY; implies --3d.")));
 }
 
 CkCommandLine::EkResult CkCommandLine::parse(const QStringList& arguments, SkViewerOptions& options,
@@ -194,19 +230,27 @@
         m_parser.isSet(k3d) || !options.screenshot3dFile.isEmpty() || !options.plyFile.isEmpty();
 }
 
-// Exact matches only: "-hv" or "--help=x" are not recognised here.
+// Tells options from their values as the parser does. "--help=x" is not recognised here, because the
+// parser refuses a value for --help.
 bool CkCommandLine::isInformationOnly(const QStringList& arguments) {
-    static const QStringList information = {QStringLiteral("-h"), QStringLiteral("--help"),
-                                            QStringLiteral("-v"), QStringLiteral("--version"),
+    static const QStringList information = {QStringLiteral("--help"), QStringLiteral("--version"),
                                             QStringLiteral("--list-cameras")};
+    bool isValue = false;
     for (const QString& argument : arguments) {
+        // The argument after an option such as --trigger is its value, even when it reads like
+        // "--help" or "--". This check must therefore come first.
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
         // Everything after "--" is a positional file name, even when it reads like "--help".
         if (argument == QLatin1String("--")) {
             return false;
         }
-        if (information.contains(argument)) {
+        if (information.contains(argument) || isShortInformation(argument)) {
             return true;
         }
+        isValue = takesNextArgument(argument);
     }
     return false;
 }
